A planning batch logs one line per plan and then stops. To learn how the batch did, someone has to tally results and average timings by hand. After the plans, the log should give a summary: how many plans were searched, how many had no reachable tile, and the shortest, mean and longest time of the grid and tile searches. Times should be kept apart by result, with the slowest plan named. A batch with no live character left should say so instead of ending silently. The reported tile time should cover the search alone.

The file comment describes a job that is purely a measurement: a batch of paths is planned once, and results and timings are logged. What comes out today is the raw data only. Each plan that gets a goal produces one line with the grid result, the tile result, two path lengths and two times in milliseconds. A plan without a goal produces a shorter line. Once the loop in PlanPaths ends, nothing draws these numbers together.

That makes the batch awkward to use. Comparing two runs of twelve plans means reading up to twenty-four times per run, sorting them by result and averaging them by hand. The question the batch exists to answer, namely how long a search takes and how often it succeeds, is the one question the log does not answer directly. So the need is a closing summary computed from the same values that the plan lines already print.

The main design decision is what to average over. A single mean over all grid searches would mix searches that found a path with searches that ended in some other result, and those can cost very different amounts of time. One expensive failure would then look like a general slowdown. I therefore keep one tally per result, and separate sets of tallies for the grid search and the tile search.

Each tally holds the number of searches, the total, the minimum and the maximum time, and the index of the plan that gave the maximum. The index matters because every plan line starts with the same number. A reader who sees an unusual maximum can go straight to that plan and read its start position, goal tile and path length. Without the index, they would have to look for a matching time among the lines.

For storage I use a plain TArray of tallies, searched linearly by result. A map keyed by EPathPlanRequestResult would need a hash for that enum, which I would first have to check for, and a batch meets only a handful of distinct results. The array also keeps the tallies in the order in which the results first occurred. I considered keeping every time in order to report a median, but minimum, mean and maximum together already reveal an outlier, and they need no stored samples or sorting.

The tallies can be local variables of PlanPaths, because they are filled and reported within one call. Putting them in the class would mean new members in its header, which is more than this needs. The struct and its two helper functions go into an anonymous namespace at the top of the source file, so the planner's interface stays as it is.

Looking at the timing code, I also see that the tile time is slightly wrong. TryFindTilePath is called inside LexToString, the result is assigned to the FString TileText, and only then is the clock read for TileSeconds. The measured interval therefore includes turning the result into text and copying it into the string. The grid time does not have this flaw, because GridSeconds is taken directly after TryFindGridTilePath returns.

The extra cost is probably small, but it lands on every tile search and weighs most on the shortest ones. It would also go straight into the new minimum. I will store the tile result in a variable first, read the clock, and build the text afterwards. The tile time on the plan line then covers the search alone as well, so both searches are measured in the same way.

Plans without a goal need their own count. The comment in that branch says that such a plan uses up its index but is not counted in NumPlanned. The summary could derive the number by subtracting NumPlanned from NumPlans, but a counter raised in the branch itself states the fact where it happens. It also stays correct if someone later adds another reason to skip a plan.

The branch for an empty Live array needs attention too. Today it returns without a word, so a batch whose characters have all disappeared leaves no trace of why there are no plan lines. With a summary in place, its absence would be even more puzzling. I will log a warning there with the number of plans that are dropped, and still return before the loop, because the loop takes its index modulo Live.Num().

Take a batch of four plans. Plan 0 finds no reachable tile. Plans 1 and 2 find a grid path in 0.200 ms and 0.400 ms. Plan 3 ends its grid search with another result after 1.200 ms. At present the log holds four lines and ends there, and a naive average of the three grid times gives 0.600 ms, which matches none of the searches well. With the summary, the log also says that 3 of 4 plans were searched and 1 had no reachable tile. The successful grid searches then show 2 searches with a minimum of 0.200, a mean of 0.300 and a maximum of 0.400 ms, the slowest being plan 2, and the other result gets its own line with 1 search at 1.200 ms.

The same batch shows how the tile side behaves. Only plans 1 and 2 reach the tile search, because it runs only when the grid result is Success_PathFound. Plan 3 keeps the text "not asked" and a tile time of 0.0 on its plan line, and that zero must not enter the tile tallies, where it would become a false minimum. Adding to the tallies inside the condition takes care of this, so the tile counts add up to 2 and not 3.

A few edges remain. The first search of a result must set both the minimum and the maximum, since a starting minimum of 0.0 would never be beaten, so I test for a count of zero. The mean divides by the number of searches, which is at least one because a tally is created only when a search is added to it. If every plan lacks a goal, both arrays stay empty and only the line with the counts appears. When two searches tie for the longest time, the earlier plan keeps its place.

Behaviour that callers rely on does not move. A scene test starts the planner with no extra characters and six plans; it still gets the same searches in the same order, with only more log output. If the log can be captured in a test, I would pin down that the grid counts in the summary add up to GetNumPlanned, that the tile counts add up to the number of successful grid searches, and that a batch without live characters gives the warning. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Places test characters on the terrain, waits for the navigation grid to cover them, then plans a
- * batch of paths once and logs results and timings. StartServerPathPlanning spawns and registers
+ * batch of paths once and logs the result and timings of each plan, followed by a summary of the
+ * batch with the timings grouped by search and result. StartServerPathPlanning spawns and registers
  * the characters and hands them to a planner actor. That actor polls the grid on each tick and
  * finishes after planning, on a timeout or when the controller is gone. The plans are only
  * measured and logged; no character is moved along them. Characters are held weakly, so ones that
@@ -21,6 +22,68 @@
 #include "KestruneGame/System/KestruneLogChannels.h"
 #include "Physics/HitResult.h"
 
+namespace
+{
+	// The timings of those searches of one kind that ended with the same result. Results are kept
+	// apart because a search that fails can take far longer, or far less time, than one that finds
+	// a path.
+	struct FSearchTally
+	{
+		EPathPlanRequestResult Result = EPathPlanRequestResult::Success_PathFound;
+		int32 NumSearches = 0;
+		double TotalSeconds = 0.0;
+		double MinSeconds = 0.0;
+		double MaxSeconds = 0.0;
+		// The index of the plan that took MaxSeconds, as printed on its line in the log.
+		int32 SlowestPlan = INDEX_NONE;
+	};
+
+	void AddSearch(TArray<FSearchTally>& Tallies, EPathPlanRequestResult Result, double Seconds, int32 PlanIndex)
+	{
+		// A batch meets only a few different results, so a linear search is enough.
+		FSearchTally* Tally = nullptr;
+		for (FSearchTally& Existing : Tallies)
+		{
+			if (Existing.Result == Result)
+			{
+				Tally = &Existing;
+				break;
+			}
+		}
+		if (Tally == nullptr)
+		{
+			Tally = &Tallies.AddDefaulted_GetRef();
+			Tally->Result = Result;
+		}
+		// The first search sets both bounds; the initial zeros are not measurements.
+		if (Tally->NumSearches == 0 || Seconds < Tally->MinSeconds)
+		{
+			Tally->MinSeconds = Seconds;
+		}
+		if (Tally->NumSearches == 0 || Seconds > Tally->MaxSeconds)
+		{
+			Tally->MaxSeconds = Seconds;
+			Tally->SlowestPlan = PlanIndex;
+		}
+		Tally->TotalSeconds += Seconds;
+		++Tally->NumSearches;
+	}
+
+	// One line per result, in the order in which the results first occurred.
+	void LogTallies(const FString& SearchName, const TArray<FSearchTally>& Tallies)
+	{
+		for (const FSearchTally& Tally : Tallies)
+		{
+			// A tally exists only once a search was added to it, so the count is never zero here.
+			const double MeanSeconds = Tally.TotalSeconds / double(Tally.NumSearches);
+			UE_LOG(LogSkarnNavigation, Display,
+				TEXT("Path planning summary: %s search %s: %d searches, min %.3f ms, mean %.3f ms, max %.3f ms (plan %d)"), *SearchName,
+				LexToString(Tally.Result), Tally.NumSearches, Tally.MinSeconds * 1000.0, MeanSeconds * 1000.0, Tally.MaxSeconds * 1000.0,
+				Tally.SlowestPlan);
+		}
+	}
+}
+
 AKestruneServerPathPlanner::AKestruneServerPathPlanner()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -117,11 +180,16 @@
 	}
 	if (Live.IsEmpty())
 	{
+		UE_LOG(LogSkarnNavigation, Warning, TEXT("Path planning: no live character to plan from; %d plans dropped"), NumPlans);
 		return;
 	}
 	// The side length of one grid in world units: 20 tiles of 50 units give 1000, so the goal
 	// search below reaches up to 2000 units from the feet.
 	const float Extent = float(Grid->GetGridSize()) * float(Grid->GetTileSize());
+	// Collected for the summary after the loop.
+	TArray<FSearchTally> GridTallies;
+	TArray<FSearchTally> TileTallies;
+	int32 NumWithoutGoal = 0;
 	for (int32 Index = 0; Index < NumPlans; ++Index)
 	{
 		// Plans are dealt out in turn. With 3 live characters and 7 plans the indices are 0, 1, 2,
@@ -133,7 +201,8 @@
 		{
 			UE_LOG(LogSkarnNavigation, Display, TEXT("Path plan %d from %s: no reachable tile within range"), Index, *Feet.ToString());
 			// A skipped plan uses up its index but is not counted in NumPlanned, so fewer plans
-			// than requested may be reported.
+			// than requested may be reported. The summary counts it separately.
+			++NumWithoutGoal;
 			continue;
 		}
 		FKestruneMoveRequest Request;
@@ -144,6 +213,7 @@
 		const double Start = FPlatformTime::Seconds();
 		const EPathPlanRequestResult GridResult = Grid->TryFindGridTilePath(Plan, Request, Feet);
 		const double GridSeconds = FPlatformTime::Seconds() - Start;
+		AddSearch(GridTallies, GridResult, GridSeconds, Index);
 		// This text stays in the log when the part search does not return Success_PathFound, which
 		// tells a skipped tile search from a failed one.
 		FString TileText = TEXT("not asked");
@@ -151,8 +221,12 @@
 		if (GridResult == EPathPlanRequestResult::Success_PathFound)
 		{
 			const double TileStart = FPlatformTime::Seconds();
-			TileText = LexToString(Grid->TryFindTilePath(Plan, Request, Feet));
+			const EPathPlanRequestResult TileResult = Grid->TryFindTilePath(Plan, Request, Feet);
+			// Read before the text is built, so that the time covers the search alone.
 			TileSeconds = FPlatformTime::Seconds() - TileStart;
+			TileText = LexToString(TileResult);
+			// Inside the condition, so that a search that never ran does not count as one of 0 ms.
+			AddSearch(TileTallies, TileResult, TileSeconds, Index);
 		}
 		// Counts every plan whose part search ran, whatever its result.
 		++NumPlanned;
@@ -161,6 +235,11 @@
 			*Goal->ToString(), LexToString(GridResult), Plan->GridTilePartPath.GetPathLength(), GridSeconds * 1000.0, *TileText,
 			Plan->TilePath.GetPathLength(), TileSeconds * 1000.0);
 	}
+	UE_LOG(LogSkarnNavigation, Display,
+		TEXT("Path planning summary: %d of %d plans searched with %d live characters, %d without a reachable tile"), NumPlanned, NumPlans,
+		Live.Num(), NumWithoutGoal);
+	LogTallies(TEXT("grid"), GridTallies);
+	LogTallies(TEXT("tile"), TileTallies);
 }
 
 namespace KestruneNavigation
